The layout rules of the level list are written out wherever they are needed, and the copies have drifted. After paging back, the next button returns at y 105 instead of 110. Sliding straight to the last page from further away leaves it on screen, because the page being left decides. The next button should stand in one fixed spot on every page but the last, and be off screen on the last, whichever way the player gets there. Page, grid and tag arithmetic should each have one home, with blocks, stars, tags and the opening page unchanged.

The visible fault is small. createMenu() places the next button at (880, 110), but selectBack() puts it back at (880, 105). The first time a player pages back, the button drops five units and stays there as long as paging keeps it on screen. Nothing in the code suggests that the drop is intended. The position is simply typed twice, and the two copies disagree.

The reason a second copy exists at all is the condition in selectPage(). It tests currentPage_ >= pageCount_ - 1 before currentPage_ changes, so it looks at the page being left. With 7 pages, that hides the button when leaving page 6 or page 7, in either direction. Going from 6 to 7 this is right, but going from 7 to 6 or from 6 to 5 it is wrong. selectBack() then has to undo the damage after the call, as its own comment admits.

Two cases show the values. From page 7, pressing back calls selectPage(6): 7 >= 6 holds, so the button goes to (-200, 0), and selectBack() then moves it to (880, 105). From page 2, pressing back calls selectPage(1): 2 >= 6 is false and nothing is hidden, yet selectBack() still moves the button to (880, 105). Under the new rule both presses leave it at (880, 110), because pages 6 and 1 are both below 7.

The same condition also fails for a slide longer than one page. selectPage() is public and takes any page number. A call with 7 while page 1 shows tests 1 >= 6, which is false, so the button remains on screen over the last page. The paging buttons move one page at a time and probably never produce this, but the function accepts the request and should leave a consistent screen.

The right input is the page that comes into view. I want one small function, nextButtonPlace(), that takes a page and the page count and returns kNextShown when the page is below the count and kNextHidden otherwise. selectPage() applies it to its target page, and createMenu() applies it to the page it opens on. selectBack() then has nothing to repair, and its trailing setPosition can go. When back leads home from page 1, the button also no longer shifts as the scene leaves.

A smaller fix would be to change 105 to 110 and stop there. That cures the symptom, but it keeps the wrong condition, the order dependency between selectPage() and selectBack(), and a second copy of the position that can drift again. Since the drift comes from repeating layout facts, I would rather give each of them one home while I am working on this function.

The page arithmetic is the next repeated fact. createMenu() rounds up once to get pageCount_ from levelCount_ and again to find the page of the last level played, and it has a third expression for how many blocks the last page takes. These are all one rule: the page on which a level lies. pageOfLevel() states it once, and the page count is then the page of the last level. With 8 to a page, it gives 1 for level 8, 2 for level 9 and 7 for level 50.

With that rule in place, the nested loop can be flattened. The pages are created first, in the same order and with the same positions and tags, and then one loop runs over the levels and adds each block to pages_[pageOfLevel(level) - 1]. The separate count for the last page is no longer needed, because the level loop ends at levelCount_. I still create the pages before any block, so the vector is complete when it is indexed.

Level 50 is a good check of the equivalence. Today the last page gets 50 - 48 = 2 blocks, so level 50 is k = 1 on page 7, at (280, 460) with tag 150. In the new form pageOfLevel(50) is 7 and the slot is 49 % 8 = 1. slotPosition(1) is again (280, 460), and the tag is kLevelTag + 50, again 150. Its number and star row keep tags 2001 and 1001.

The block itself moves into createBlock(), a file-local function that builds the picture, the bobbing, the number and the star row. It receives whether the level is open, how many stars to show and what to call on a press. The store reads and the running total stay in createMenu(), so the builder only deals with appearance. I keep it out of the class because it needs no member state, and a new member would mean changing the class declaration for something no caller needs.

One difference in order deserves a look. At present a block joins its page before its number and stars are attached, while createBlock() returns a block that already carries them. The number and the star row have explicit z values of 0 and 3 and are still attached in the same order, and blocks still join each page by ascending level. The drawing order among siblings is therefore the same.

The tags are the last shared fact. createMenu() writes 100 + level and selectInGame() subtracts 100, while the children to hide are recognised by a tag above 999 because they are numbered from 1000 and 2000. Named constants tie both sides together. The test becomes getTag() >= kStarsTag, which for integers is exactly the old > 999. The numeric values must not change, since other code, such as tests, may look blocks up by tag.

The rules for locks and stars have to survive the move intact. Level 1 is open whatever the store says, and a locked level shows zero stars and adds none to the total, even if the store holds some for it. The conditional that sets stars covers this in one expression, and totalStars can be increased unconditionally because a locked level contributes 0. Locked blocks still use the grey picture for both states and are still disabled.

A test should open the list on the last page and check that the next button is at (-200, 0), then page back and expect (880, 110). It should also page back from page 2 and expect the same point, and call selectPage() with the last page from page 1 and expect the button hidden. For the construction, checking the page, position and tag of levels 1, 8, 9 and 50 pins the grid and page boundaries. A locked level with stars stored should still leave the total alone.

@@ -32,6 +32,14 @@
 // once a level is chosen: off the screen, so they cannot be pressed.
 const Vec2 kNextHidden(-200, 0);
 const Vec2 kPagingGone(880, -80);
+// Where the next button stands on every page but the last.
+const Vec2 kNextShown(880, 110);
+
+// A block's tag is kLevelTag plus its level number, so 112 means level 12. Its star row and number
+// have tags from kStarsTag up, which is how selectInGame() finds the children to hide.
+constexpr int kLevelTag = 100;
+constexpr int kStarsTag = 1000;
+constexpr int kNumberTag = 2000;
 
 void click() { GameSound::sharedGameSound()->playEffectSound("button.mp3"); }
 
@@ -46,6 +54,39 @@
 Action* bobbing(float distance, float seconds) {
     return RepeatForever::create(
         Sequence::create(MoveBy::create(seconds, Vec2(0, -distance)), MoveBy::create(seconds, Vec2(0, distance))));
+}
+
+Vec2 nextButtonPlace(int page, int pageCount) { return page < pageCount ? kNextShown : kNextHidden; }
+
+// Rounds up, so a partly filled page counts: with 8 to a page, level 8 is on page 1, level 9 on
+// page 2 and level 50 on page 57 / 8 = 7.
+int pageOfLevel(int level) {
+    return (level + SelectLevelScene::kPerPage - 1) / SelectLevelScene::kPerPage;
+}
+
+// Four to a row, filled from the top: slot 5 is column 1 of row 1, at (280, 268).
+Vec2 slotPosition(int slot) { return {120 + 160.f * (slot % 4), 460 - 192.f * (slot / 4)}; }
+
+// A level's block with its number and star row, placed for its page but not yet added to it.
+// A block that is not open is grey and ignores presses.
+MenuItemImage* createBlock(int level, bool open, int stars, const MenuItem::Callback& choose) {
+    MenuItemImage* block = open ? MenuItemImage::create("img-map-block.png", "img-map-block-sel.png", choose)
+                                : MenuItemImage::create("img-map-block-dis.png", "img-map-block-dis.png", choose);
+    if (!open) block->setEnabled(false);
+    int slot = (level - 1) % SelectLevelScene::kPerPage;
+    block->setAnchorPoint({0.5f, 0.5f});
+    block->setPosition(slotPosition(slot));
+    block->runAction(bobbing(4, 0.6f));
+
+    Label* number = Label::create(numbered("%d", level), "hobo-32.fnt");
+    number->setPosition(72, 74);
+    block->addChild(number, 0, kNumberTag + slot);
+
+    Sprite* starRow = SpriteSheet::createSprite(numbered("star%d", stars).c_str(), "star", "nap-star.pshs");
+    starRow->setScale(0.6f);
+    starRow->setPosition(74, 0);
+    block->addChild(starRow, 3, kStarsTag + slot);
+    return block;
 }
 
 }  // namespace
@@ -90,60 +131,30 @@
     topMenu_->addItem(previousButton_);
     nextButton_ = MenuItemSprite::create(Sprite::create("level_btnnext.png"), Sprite::create("level_btnnext_hv.png"),
                                          nullptr, [this](Node*) { selectNext(); });
-    nextButton_->setPosition(880, 110);
-    topMenu_->addItem(nextButton_);
+    topMenu_->addItem(nextButton_);  // placed below, once the opening page is known
 
     levelCount_ = 50;
-    // Rounds up, so a partly filled page counts: with 8 to a page, 50 levels give 57 / 8 = 7
-    // pages.
-    pageCount_ = (levelCount_ + kPerPage - 1) / kPerPage;
+    pageCount_ = pageOfLevel(levelCount_);
     pageLabel_ = Label::create(numbered("8/%d", levelCount_), "hobo-24.fnt");
     pageLabel_->setPosition(360, 580);
     addChild(pageLabel_, 6);
 
-    int level = 0;
-    int totalStars = 0;
     for (int p = 1; p <= pageCount_; ++p) {
         Menu* page = Menu::create();
         // Page 1 starts on the screen, page 2 at x 960, page 3 at 1920.
         page->setPosition((p - 1) * kPageWidth, 0);
         addChild(page, 6, 1000 + p);
         pages_.push_back(page);
-        // The last page takes what is left: with 8 to a page, 50 - 48 = 2 blocks.
-        int blocks = p < pageCount_ ? kPerPage : levelCount_ - kPerPage * (pageCount_ - 1);
-        for (int k = 0; k < blocks; ++k) {
-            ++level;
-            // Level 1 is open whatever the store says, so a new player has somewhere to start.
-            bool open = level == 1 || Global::sharedGlobal()->userGetUnlockForLevel(level) != 0;
-            auto choose = [this](Node* sender) { selectInGame(sender); };
-            MenuItemImage* block = open ? MenuItemImage::create("img-map-block.png", "img-map-block-sel.png", choose)
-                                        : MenuItemImage::create("img-map-block-dis.png", "img-map-block-dis.png", choose);
-            if (!open) block->setEnabled(false);
-            block->setAnchorPoint({0.5f, 0.5f});
-            // Four to a row, filled from the top: k = 5 is column 1 of row 1, at (280, 268).
-            block->setPosition(120 + 160.f * (k % 4), 460 - 192.f * (k / 4));
-            block->runAction(bobbing(4, 0.6f));
-            // The tag carries the level number; selectInGame() takes the 100 off again, so 112
-            // means level 12.
-            page->addChild(block, 0, 100 + level);
-
-            Label* number = Label::create(numbered("%d", level), "hobo-32.fnt");
-            number->setPosition(72, 74);
-            // This tag and the star row's are both above 999, which is how selectInGame() finds
-            // the children to hide.
-            block->addChild(number, 0, 2000 + k);
-
-            // A locked level shows no stars, whatever the store holds for it, and adds none.
-            int stars = 0;
-            if (open) {
-                stars = Global::sharedGlobal()->userGetStarForLevel(level);
-                totalStars += stars;
-            }
-            Sprite* starRow = SpriteSheet::createSprite(numbered("star%d", stars).c_str(), "star", "nap-star.pshs");
-            starRow->setScale(0.6f);
-            starRow->setPosition(74, 0);
-            block->addChild(starRow, 3, 1000 + k);
-        }
+    }
+    int totalStars = 0;
+    for (int level = 1; level <= levelCount_; ++level) {
+        // Level 1 is open whatever the store says, so a new player has somewhere to start.
+        bool open = level == 1 || Global::sharedGlobal()->userGetUnlockForLevel(level) != 0;
+        // A locked level shows no stars, whatever the store holds for it, and adds none.
+        int stars = open ? Global::sharedGlobal()->userGetStarForLevel(level) : 0;
+        totalStars += stars;
+        MenuItemImage* block = createBlock(level, open, stars, [this](Node* sender) { selectInGame(sender); });
+        pages_[pageOfLevel(level) - 1]->addChild(block, 0, kLevelTag + level);
     }
     // setPage() shifts by the difference from currentPage_, so that has to match the layout just
     // built, with page 1 in view.
@@ -163,11 +174,10 @@
     // than a page that does not exist.
     int last = std::clamp(SettingsStore::instance().getIntegerForKey("userDefaultCurentLevel", 0), 1, levelCount_);
     lastLevel_ = last;
-    // Rounds up like the page count: with 8 to a page, level 8 is on page 1 and level 9 on page 2.
-    int page = (last + kPerPage - 1) / kPerPage;
+    int page = pageOfLevel(last);
     setPage(page);
     showPageLabel(page);
-    if (page == pageCount_) nextButton_->setPosition(kNextHidden);
+    nextButton_->setPosition(nextButtonPlace(page, pageCount_));
 }
 
 void SelectLevelScene::resetPage() { currentPage_ = 1; }
@@ -192,9 +202,8 @@
 void SelectLevelScene::selectPage(int page) {
     if (busy_) return;
     click();
-    // Tests the page being left, so it hides the button on the way to the last page, but also on
-    // the way back from it; selectBack() then restores it.
-    if (currentPage_ >= pageCount_ - 1) nextButton_->setPosition(kNextHidden);
+    // Decided by the page that comes, so it holds for either direction and any distance.
+    nextButton_->setPosition(nextButtonPlace(page, pageCount_));
     Menu* leaving = pages_[currentPage_ - 1];
     Menu* coming = pages_[page - 1];
     float direction = currentPage_ < page ? -1.f : 1.f;
@@ -227,8 +236,6 @@
     } else {
         selectPage(currentPage_ - 1);
     }
-    // Has to follow selectPage(), which may just have hidden the button.
-    nextButton_->setPosition(880, 105);
 }
 
 void SelectLevelScene::home() {
@@ -245,13 +252,13 @@
     click();
     Menu* page = pages_[currentPage_ - 1];
     page->setEnabled(false);
-    selectedLevel_ = sender->getTag() - 100;
+    selectedLevel_ = sender->getTag() - kLevelTag;
 
     for (Node* block : page->getChildren()) {
         if (block == sender) continue;
         // Hides number and stars at once, leaving only the block's picture to spin and fade.
         for (Node* child : block->getChildren())
-            if (child->getTag() > 999) child->setVisible(false);
+            if (child->getTag() >= kStarsTag) child->setVisible(false);
         block->stopAllActions();
         block->runAction(Spawn::create(RotateBy::create(0.5f, 360), FadeOut::create(0.5f)));
     }
